A Redis command that takes a subcommand and cannot carry credentials is digested by the slow general route, even when its text is a single plain word. The command is looked up, then the result is dropped, the word list is built, and the same command is looked up again. In aggressive mode such commands also miss the direct build that plain commands get.

Please let these commands go the same direct way as plain ones. Commands that may carry credentials should keep the general route. Verbs, digests, ids and the credentials flag must stay exactly as they are today for every input.

The direct route in Digester::Digest starts well for every one-word command. It compares the raw name with the last one seen, falls back to the key lookup, and ends up with a table entry in cmd. Then the test `cmd->hasSub || cmd->creds` sets cmd back to nullptr. The block below it fills words_ from the command and its arguments, takes words_[0] and calls table.Find on it, which finds the entry that has just been thrown away.

For commands with credentials that detour has a reason. The masking in Reduce asks IsCredentialArg about a CommandWords object, so the full word list has to exist. For a command that only has subcommands there is no such reason. When the command text is one word without a blank, the subcommand is simply args[0], and the positions the table speaks of follow it in the same span.

The second cost is in the build. BuildAggressive writes with plain stores into the room the buffer already has, but it can only start from cmd.name16, the padded command name. A command with a recognised subcommand has a different head text, held in the Heads of that subcommand. So even with the double lookup gone, these commands would still be built piece by piece in Reduce unless BuildAggressive learns to start from another head.

The choice of head is the part both routes need. It has four outcomes. Without any further word the digest is the bare head. With a recognised subcommand the digest uses its heads, and one word is consumed. With an unrecognised word and an optional subcommand it uses the command's own heads. Otherwise the digest is the "unknown" one. Today this logic sits inside the general block and is tied to words_, so the direct route cannot use it.

I could copy that block into the direct route with args in place of words_, but then two copies of a subtle rule would have to agree for ever. I prefer one template, ChooseHeads, that takes the words, the index of the first word after the verb, and how many words there are. The direct route passes ArgWords with index 0, and the general route passes words_ with index 1. Its result says either which Fixed digest is final, or which heads to continue with and how many words the subcommand took.

One case must not be merged into Reduce. With no word after the command, the present code returns cmd->heads.head at once and never compares the count with minArgs. Reduce tests the bounds first, so an entry with minArgs of 1 would give the invalidargcount text instead. ChooseHeads therefore returns the head as a final digest when n is 0, but only for a command with subcommands. A plain command still reaches the bounds test as it does now.

The name comparison can also get simpler. LowerInto copies the trimmed word into a 32-byte array and reports whether it fits, and a word that does not fit matches nothing. runtime::EqualFoldASCII compares the sizes first and then folds ASCII letters on both sides. The subcommand names in the table are documented as lower-case, so the set of matches is the same, provided no name exceeds 32 bytes, which the comment on LowerInto states. LowerInto and kMaxName then have no further use and can go.

The empty subcommand name deserves a check, because an empty or blank second word is meant to find it like any other key. TrimSpace turns a blank word into an empty one, and EqualFoldASCII of two empty texts is true, so such a word still selects the entry with the "" name and still counts as one word taken. Any other unmatched word falls through to the optionalSub test, in the same order as before.

For BuildAggressive I keep the two fixed stores of name16 when the heads are the command's own, since that is the common command and its cost should not rise noticeably. For a subcommand I use CopyText, which the file already uses in Reduce and which returns the end of the copied text. I considered a padded copy of every head, but a head such as a command plus a long subcommand can exceed 16 bytes, so a fixed padded size would need a fallback anyway.

The room calculation needs care, because the caller loops until BuildAggressive succeeds. If the function asked for more than AggressiveRoom reserves, the loop would never end. The opening test also has to guarantee that the pointer after the head does not pass limit, since the later test casts limit - p to an unsigned type. I make the opening test require sizeof cmd.name16 plus the head's size plus kSlack, and AggressiveRoom starts from exactly that sum. A plain command then asks for slightly more than before, by the length of its name.

Take an entry client with a subcommand kill that keeps position 0, its bounds allowing two arguments, and the call "client" with "KILL", "addr" and "10" in aggressive mode. Today cmd is found, reset and found again, base becomes 2, and Reduce works on two words. With the direct route, ChooseHeads picks the heads of kill with one word taken, and rest holds "addr" and "10". The opening test wants 16 + 11 + 16 = 43 bytes, and AggressiveRoom gives 43 + 7 + 2 = 52. Both routes give "client kill addr ?".

Now take the same entry with the single argument "nosuch", and assume its subcommand is not optional. The present code returns cmd->unknown.As directly from the general block. In the new flow ChooseHeads returns the address of cmd.unknown as the final digest, fixed is set to it, and the shared return after both routes calls As with the same verb and credentials flag. The result is the same, and words_ is not touched. With no argument at all, the same path returns the bare "client" head.

The other modes need no separate work. When the mode is not aggressive, or when the bounds fail, no position is kept or no argument remains, the direct route calls Reduce with the chosen heads and the remaining arguments at base 0. These commands have creds false, so the credential test that Reduce applies only to CommandWords could not have changed anything for them. Commands that may carry credentials still reset cmd and take the general block.

A test should pin the equality of the two routes, since the result must not move. The fuzz target already digests a second, "blanked" form of a command with another Digester, which probably forces the general route, so it should cover subcommands well. Beyond that I would check a known subcommand in mixed case, one surrounded by white space, an empty one, an unknown one, none at all, one longer than 32 bytes, and a long retained argument on a fresh Digester so that the buffer has to grow.

@@ -249,16 +249,6 @@
 using runtime::ToLowerASCII;
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 bool IsWordByte(char c) { return isDigitByte(c) || (c >= 'a' && c <= 'z'); }
-
-// Lowers `s` into `buf` when it fits; names longer than any in the table
-// are not in it anyway.
-constexpr std::size_t kMaxName = 32;
-std::string_view LowerInto(std::string_view s, std::array<char, kMaxName>& buf, bool& fits) {
-  fits = s.size() <= buf.size();
-  if (!fits) return {};
-  for (std::size_t i = 0; i < s.size(); ++i) buf[i] = ToLowerASCII(s[i]);
-  return std::string_view(buf.data(), s.size());
-}
 
 void AppendLowered(std::string& out, std::string_view s) {
   std::size_t at = out.size();
@@ -428,22 +418,30 @@
   return out;
 }
 
-// Reduce in aggressive mode for a command without subcommands whose retained
-// arguments need no credential check, with n within its bounds, n > 0 and
-// some position retained: written with plain stores into the room `buf`
-// has. False, with nothing built, when that room may be too small.
-bool BuildAggressive(const CmdInfo& cmd, std::span<const std::string_view> args, std::string& buf) {
+// Reduce in aggressive mode for a command whose retained arguments need no
+// credential check, with its head chosen and `args` the arguments after it,
+// n within the bounds, n > 0 and some position retained: written with plain
+// stores into the room `buf` has. False, with nothing built, when that room
+// may be too small.
+bool BuildAggressive(const CmdInfo& cmd, const Heads& heads,
+                     std::span<const std::string_view> args, std::string& buf) {
   const std::size_t n = args.size();
+  const std::string& head = heads.head.text;
   bool fits = true;
   buf.resize_and_overwrite(buf.capacity(), [&](char* b, std::size_t cap) -> std::size_t {
-    if (cap < sizeof cmd.name16 + kSlack) {
+    if (cap < sizeof cmd.name16 + head.size() + kSlack) {
       fits = false;
       return 0;
     }
     // Every piece ends by `limit`; its stores may pass it by kSlack.
     char* const limit = b + cap - kSlack;
-    std::memcpy(b, cmd.name16, sizeof cmd.name16);
-    char* p = b + cmd.nameLen;
+    char* p = b;
+    if (&heads == &cmd.heads) {
+      std::memcpy(b, cmd.name16, sizeof cmd.name16);
+      p += cmd.nameLen;
+    } else {
+      p = CopyText(b, head);
+    }
     Retained kept{cmd};
     bool mark = false;
     std::size_t trailingQ = 0;  // as in Reduce
@@ -486,8 +484,10 @@
 
 // Room for BuildAggressive of the command with these arguments: an
 // argument that is not retained needs no room for its bytes.
-std::size_t AggressiveRoom(const CmdInfo& cmd, std::span<const std::string_view> args) {
-  std::size_t n = 16 + kSlack;
+std::size_t AggressiveRoom(const CmdInfo& cmd, const Heads& heads,
+                           std::span<const std::string_view> args) {
+  // At least what BuildAggressive asks for before its first piece.
+  std::size_t n = sizeof cmd.name16 + heads.head.text.size() + kSlack;
   Retained kept{cmd};
   for (std::size_t k = 0; k < args.size(); ++k) n += kept.At(k) ? args[k].size() + 3 : 2;
   return n;
@@ -670,6 +670,28 @@
   return nullptr;
 }
 
+// What the word after the verb decides: the whole digest (`fixed`), or the
+// heads to go on with and how many words the subcommand took.
+struct HeadChoice {
+  const Fixed* fixed = nullptr;
+  const Heads* heads = nullptr;
+  std::size_t taken = 0;
+};
+
+// The choice for `cmd` followed by the n words of `w` from word `at` on.
+template <typename Words>
+HeadChoice ChooseHeads(const CmdInfo& cmd, const Words& w, std::size_t at, std::size_t n) {
+  if (!cmd.hasSub) return {nullptr, &cmd.heads, 0};
+  // The command alone, whatever its bounds.
+  if (n == 0) return {&cmd.heads.head, nullptr, 0};
+  const std::string_view sub = TrimSpace(w[at]);
+  for (const SubInfo& si : cmd.subs) {
+    if (runtime::EqualFoldASCII(si.name, sub)) return {nullptr, &si.heads, 1};
+  }
+  if (cmd.optionalSub) return {nullptr, &cmd.heads, 0};
+  return {&cmd.unknown, nullptr, 0};
+}
+
 // Can stand at either end of a word that TrimSpace leaves as it is.
 bool plainByte(char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; }
 
@@ -681,7 +703,8 @@
   const CmdInfo* cmd = nullptr;
   const Fixed* fixed = nullptr;
   // The common command: its text one word, with no white space around it.
-  // Only subcommands and credentials need the general word list.
+  // A subcommand is then the first argument; only credentials need the
+  // general word list.
   bool blank = true;
   if (!command.empty() && command.size() <= kMaxKeyName && plainByte(command.front()) &&
       plainByte(command.back())) {
@@ -700,14 +723,22 @@
       }
     }
     if (!blank) {
-      const std::size_t n = args.size();
-      if (cmd->hasSub || cmd->creds) {
+      if (cmd->creds) {
         cmd = nullptr;
-      } else if ((mode & (DigestCmdonly | DigestAggressive)) != DigestAggressive || n == 0 ||
-                 cmd->keepNone || n < cmd->minArgs || n > cmd->maxArgs) {
-        fixed = Reduce(mode, *cmd, cmd->heads, ArgWords{args}, 0, n, buf_, scratch_);
       } else {
-        while (!BuildAggressive(*cmd, args, buf_)) buf_.reserve(AggressiveRoom(*cmd, args));
+        const HeadChoice head = ChooseHeads(*cmd, ArgWords{args}, 0, args.size());
+        const std::span<const std::string_view> rest = args.subspan(head.taken);
+        const std::size_t n = rest.size();
+        if (head.fixed != nullptr) {
+          fixed = head.fixed;
+        } else if ((mode & (DigestCmdonly | DigestAggressive)) != DigestAggressive || n == 0 ||
+                   cmd->keepNone || n < cmd->minArgs || n > cmd->maxArgs) {
+          fixed = Reduce(mode, *cmd, *head.heads, ArgWords{rest}, 0, n, buf_, scratch_);
+        } else {
+          while (!BuildAggressive(*cmd, *head.heads, rest, buf_)) {
+            buf_.reserve(AggressiveRoom(*cmd, *head.heads, rest));
+          }
+        }
       }
     }
   }
@@ -720,30 +751,11 @@
     cmd = table.Find(verbWord);
     if (cmd == nullptr || (words_.FromCommand() == 0 && cmd->verb != verbWord)) return {};
 
-    const Heads* heads = &cmd->heads;
-    std::size_t base = 1;  // word index of argument position 0
-    if (cmd->hasSub) {
-      if (words_.size() == 1) return cmd->heads.head.As(cmd->verb, cmd->creds);
-      std::array<char, kMaxName> nameBuf;
-      bool fits = true;
-      std::string_view sub = LowerInto(TrimSpace(words_[1]), nameBuf, fits);
-      const SubInfo* known = nullptr;
-      if (fits) {
-        for (const SubInfo& si : cmd->subs) {
-          if (si.name == sub) {
-            known = &si;
-            break;
-          }
-        }
-      }
-      if (known != nullptr) {
-        heads = &known->heads;
-        base = 2;
-      } else if (!cmd->optionalSub) {
-        return cmd->unknown.As(cmd->verb, cmd->creds);
-      }
-    }
-    fixed = Reduce(mode, *cmd, *heads, words_, base, words_.size() - base, buf_, scratch_);
+    const HeadChoice head = ChooseHeads(*cmd, words_, 1, words_.size() - 1);
+    const std::size_t base = 1 + head.taken;  // word index of argument position 0
+    fixed = head.fixed != nullptr ? head.fixed
+                                  : Reduce(mode, *cmd, *head.heads, words_, base,
+                                           words_.size() - base, buf_, scratch_);
   }
   if (fixed != nullptr) return fixed->As(cmd->verb, cmd->creds);
 
